The layout test for SimBoxRoot::Create looks at only five of the ten device nodes of its two boards and at one class link, and it never checks that the node files are empty. Nothing in it creates a root twice or creates one where it cannot be made. A fault there would surface later as a confusing failure in whatever reads the fake root. Please check every node and class link of both boards, that creating a root again replaces the board's earlier node contents, link and settings line, and that an impossible root is refused with a reason.

The layout test creates a root with channel 0 at 01:00.0 with units=2 and channel 1 at 02:00.0 without settings. It then samples the result: four nodes of channel 0, only xdma1_events_1 of channel 1, and the link text of xdma1_user. SimBoxRoot.h promises more than that. Each board gets five device nodes as empty files, each node gets a class link, a repeated call replaces what was there, and a failing call returns false with the reason in error.

The sampling leaves real holes. If Create skipped xdma1_h2c_0, or gave xdma0_c2h_0 a link below the wrong PCI device, the present expectations would still hold, because neither is looked at. The existence check has a second weakness: fs::exists is also true for a folder or for a file with leftover bytes, while the header speaks of empty files. The channel side uses these files as registers and streams, so leftover content would probably show up there as a puzzling value rather than as a layout error.

I replace the hand-picked list with two nested loops, over channels 0 and 1 and over the five name suffixes. I could build the names with XdmaChannelNodes::NodeName, but then an error in that function could hide the same error in the builder if both share it. Literal suffixes keep the expectation independent, and the five names checked today remain among the ten that the loops produce.

For each node I require a regular file, then a size of zero, then a link text containing the board's bus address and the node name. The first check is an ASSERT because fs::file_size throws on a missing file, and a named assertion is easier to read than an exception. For xdma0_h2c_0, the present lines only ask whether the path exists. The new lines also want size 0 and a link containing /0000:01:00.0/xdma/xdma0_h2c_0. For xdma1_c2h_0, which is not examined at all today, the expected part is /0000:02:00.0/xdma/xdma1_c2h_0. The exact comparison for xdma1_user stays, since it alone pins the relative prefix and the bridge part of the path.

Reading link text now happens in several places, so I put it into a small ClassLink helper next to Contents. It has to use fs::read_symlink and must not resolve the link, because the header says the links are left dangling.

Creating a root again needs its own case. I create channel 0 at 01:00.0 with units=2, write the word stale into xdma0_user, and call Create again with 03:00.0 and units=4. Afterwards the node must be an empty regular file, the link must name 0000:03:00.0, and the settings must contain the line 0 units=4 but not the line 0 units=2. I search for whole lines including their newlines, because a bare units=2 might also occur in explanatory text at the top of the settings file. I match only the end of the link, since the header does not make clear how the bridge number is chosen for a single board on bus 03. I also keep the same channel in both calls: whether a board left out of the second call must vanish is not stated plainly enough for a test to decide.

For the failure case I want something that fails regardless of the user's rights. Taking write permission away from a folder does not stop a test that runs as root. A path below a regular file cannot become a folder for anyone, so I write a file called plain and ask for a root at plain/box. The result must be false and error must not be empty. I do not compare the error's wording, because the header promises a reason but no particular text. The plain file must also keep its contents, as a refused call has no business touching it.

Only test code is concerned, and every expectation follows from the header's description or from the path and settings formats that the layout test already pins down. The comment at the top of the file describes what the tests do, so it should mention the repeated and the refused creation as well.

@@ -2,7 +2,8 @@
  * Runs the channel's file access and the fake root's builder against ordinary files in a temporary
  * folder. SimBoxRoot::Create lays out the device nodes, the class links and the settings file; the
  * channel test then opens nodes by channel number and compares what it wrote with the files'
- * contents. TempRoot must outlive the channel under test, since its destructor removes the tree.
+ * contents. The root tests also create a root twice, and one below a plain file, which must fail.
+ * TempRoot must outlive the channel under test, since its destructor removes the tree.
  */
 #include "platform/xdma/XdmaChannelNodes.h"
 #include "common/KsErrorCodes.h"
@@ -39,6 +40,12 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The stored text of a node's class link; the link dangles, so it must not be resolved.
+std::string ClassLink(const TempRoot& root, const std::string& node)
+{
+    return fs::read_symlink(root.path + "/sys/class/xdma/" + node).string();
 }
 
 // The real backend on the plain files of a fake root: it opens and reaches the files it
@@ -101,11 +108,20 @@
     std::string error;
     ASSERT_TRUE(SimBoxRoot::Create(root.path, {{0, "01:00.0", "units=2"}, {1, "02:00.0", ""}}, error))
         << error;
-    for (const char* node : {"xdma0_user", "xdma0_h2c_0", "xdma0_c2h_0", "xdma0_events_0", "xdma1_events_1"})
-        EXPECT_TRUE(fs::exists(root.path + "/dev/" + node)) << node;
+    for (int channel : {0, 1})
+    {
+        const std::string device = channel == 0 ? "/0000:01:00.0/xdma/" : "/0000:02:00.0/xdma/";
+        for (const char* suffix : {"_user", "_h2c_0", "_c2h_0", "_events_0", "_events_1"})
+        {
+            const std::string node = "xdma" + std::to_string(channel) + suffix;
+            ASSERT_TRUE(fs::is_regular_file(root.path + "/dev/" + node)) << node;
+            EXPECT_EQ(fs::file_size(root.path + "/dev/" + node), 0u) << node;
+            EXPECT_NE(ClassLink(root, node).find(device + node), std::string::npos) << node;
+        }
+    }
     // Compares the link's stored text, which is relative: two levels up from sys/class/xdma is
     // sys.
-    EXPECT_EQ(fs::read_symlink(root.path + "/sys/class/xdma/xdma1_user").string(),
+    EXPECT_EQ(ClassLink(root, "xdma1_user"),
               "../../devices/pci0000:00/0000:00:02.0/0000:02:00.0/xdma/xdma1_user");
     const std::string settings = Contents(root.path + "/SimBoards.cfg");
     // The newlines pin whole lines: a board without settings is its bare channel number, with no
@@ -113,4 +129,36 @@
     EXPECT_NE(settings.find("\n0 units=2\n1\n"), std::string::npos) << settings;
 }
 
+TEST(SimBoxRoot, ReplacesTheBoardWhenCreatedAgain)
+{
+    TempRoot root;
+    std::string error;
+    ASSERT_TRUE(SimBoxRoot::Create(root.path, {{0, "01:00.0", "units=2"}}, error)) << error;
+    const std::string user = root.path + "/dev/xdma0_user";
+    std::ofstream(user) << "stale";
+    ASSERT_EQ(Contents(user), "stale");
+
+    ASSERT_TRUE(SimBoxRoot::Create(root.path, {{0, "03:00.0", "units=4"}}, error)) << error;
+    EXPECT_TRUE(fs::is_regular_file(user));
+    EXPECT_EQ(Contents(user), "");
+    const std::string link = ClassLink(root, "xdma0_user");
+    EXPECT_NE(link.find("/0000:03:00.0/xdma/xdma0_user"), std::string::npos) << link;
+    // Whole lines again, so that other text in the file cannot match.
+    const std::string settings = Contents(root.path + "/SimBoards.cfg");
+    EXPECT_NE(settings.find("\n0 units=4\n"), std::string::npos) << settings;
+    EXPECT_EQ(settings.find("\n0 units=2\n"), std::string::npos) << settings;
+}
+
+// No folder can be made below a plain file, whatever rights the test runs with.
+TEST(SimBoxRoot, GivesAReasonWhenTheRootCannotBeMade)
+{
+    TempRoot root;
+    const std::string plain = root.path + "/plain";
+    std::ofstream(plain) << "kept";
+    std::string error;
+    EXPECT_FALSE(SimBoxRoot::Create(plain + "/box", {{0, "01:00.0", ""}}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Contents(plain), "kept");
+}
+
 } // namespace
